The PDF tests always print a whole document and check it as one run of text. Nothing there shows that a table continuing over several pages prints its header again under each page's running text, that its rows arrive once and in order, or that a chosen page can be printed by itself. These are things a user sees on paper, and a fault in them would go unnoticed. Please let the tests print a chosen range of pages, and cover a table of more than two pages, both printed whole and with its second page printed alone. Existing checks should stay as they are.

The fixture's `printedText` lays a document out on a letter page, prints it through `PrintPainter::print` and returns what pdftotext reads back. The page range is fixed inside it: the call passes 1 and `layout.pageCount()`, so every use prints the whole document. `PrintPainter::print` itself takes a first and a last page, and half of that interface is never exercised by a test built on this helper, because no test can choose the numbers.

The other gap is in what is checked. The layout promises that a table's header row is repeated at the top of every page the table continues on, and that the running text stands in the top margin of every page. A pattern searched over the whole text is satisfied by one occurrence anywhere. A search for "Page 1", for example, succeeds whether or not a second page carries its number, and a header that appears only on the first page would satisfy a search for its captions just as well.

So I need two things: a way to print a range, and a document that is certain to run over several pages. For the range I give `printedText` two further parameters, `first` with default 1 and `last` as a `std::optional<int>` without a value. An absent `last` becomes `layout.pageCount()` through `value_or`, so a call that passes only the document still asks for pages 1 to the last one and gets the same text as before.

I prefer the optional to a numeric default such as 0 or a very large number. A large number would lean on the painter cutting a range to the pages that exist, which would change what the present tests depend on. A 0 would need its own explanation at the declaration. With the optional, the meaning of leaving it out is clear from the type, and the page count is still taken from the one layout that the function builds.

An alternative is to keep printing everything and pass page options to pdftotext. That would select pages when reading, not when printing, so a fault in the painter's handling of `first` would stay hidden. The selection has to happen in the call to `PrintPainter::print`. For looking at the pages of a full print, the text already holds what I need: pdftotext ends each page with a form feed, and splitting on that character gives one string per page. Skipping empty parts drops the empty piece after the last form feed.

For the document I build a plain table and not a report from the store. How many pages a fixture report fills depends on its records, and a test about page breaks should not shift when someone adds a record. `numberedTable` makes 200 rows, "entry 1" beside "note 1" up to "entry 200" beside "note 200", under the running text that the reports use. A letter page with one-inch margins has 648 points of body height, and 200 rows of 10-point text need about 2000 points even without spacing, so the table runs past three pages. The tests still assert at least three pages, so that a change which shortens the table fails with a clear reason.

The widths 3000 and 6360 add up to 9360 twips, the usable width of that page, so nothing has to be scaled down. Both cells are short enough to stay on one line in their columns, and each row therefore comes back as one text line. That lets `entriesIn` use a single pattern per row. The pattern repeats the captured number after "note", so a row counts only when both of its cells stand together with the same number. For "entry 17" beside "note 17" it gives 17, while "entry 1" beside "note 17" gives nothing, because the word boundary after the back-reference rejects the partial match.

The first new test prints the whole table. It compares the number of pages read back with the layout's own `pageCount()`, then looks on page n for the date, "Page n" and directly after them the captions "Entry" and "Note". Only white space may stand between the page number and the captions, so a row printed above the header, or a missing header, fails on the page concerned. The captions are capitalised and the row texts are not, so a row can't be taken for a header. It then expects the row numbers of the whole text to be exactly 1 to 200, which catches a row lost at a page break, printed twice or out of order.

The second test prints the table whole, and then once more with `first` and `last` both 2. Under the present code the second call cannot be written, as the helper has no place for the numbers. With the range, the painter receives 2 and 2, and the text should hold "Page 2" and the same row numbers as the second page of the full print. Rows from page 1 or page 3 would make the two lists differ, so no separate check for their absence is needed.

I compare row numbers and not the raw text of the two prints. The spacing that pdftotext derives for column gaps is probably the same in both files, but the test has no interest in it, and a difference of one blank would be a false alarm.

Both prints of that test write to the same file in the test's folder. Each call makes its own `QPdfWriter` for that path and reads the result before returning, so the second print replaces the first after its text has been taken. Two small matters remain: the comment above the print call says that all pages are printed, which stops being true, and the comment on the fixture speaks of a single person's report, which does not fit a numbered table. I reword both, and add the standard headers for `std::iota`, `std::optional` and `std::vector`.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace vantorelle;
 
 namespace {
 
-// Ann Lee's report printed to a PDF file, read back with pdftotext.
+// Documents printed to a PDF file, read back with pdftotext.
 class ReportPdf : public ReportFixture {
 protected:
     void SetUp() override
@@ -34,16 +38,17 @@
         ReportFixture::SetUp();
     }
 
-    // The text of the PDF of `document`, laid out as on the page.
-    QString printedText(const PrintDocument &document)
+    // The text of the PDF of pages `first` to `last` of `document` (counted from 1; no `last`: to
+    // the end), laid out as on the page, a form feed after each page.
+    QString printedText(
+        const PrintDocument &document, int first = 1, std::optional<int> last = std::nullopt)
     {
         const PrintLayout layout(document, letterPage());
         const QString pdf = dir.filePath("report.pdf");
         QPdfWriter writer(pdf);
         writer.setPageLayout(layout.pageLayout());
-        // Prints all pages, first to last; the writer takes its page layout from the same layout,
-        // so the sizes agree.
-        EXPECT_TRUE(PrintPainter::print(writer, layout, 1, layout.pageCount()));
+        // The writer takes its page layout from the same layout, so the sizes agree.
+        EXPECT_TRUE(PrintPainter::print(writer, layout, first, last.value_or(layout.pageCount())));
         QProcess process;
         // -layout keeps each table row on one text line, and - sends the text to standard output.
         process.start("pdftotext", {"-layout", pdf, "-"});
@@ -52,6 +57,34 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
+
+// The rows of numberedTable, enough for more than two letter pages.
+constexpr int rowCount = 200;
+
+// One table, "entry n" beside "note n" in row n, under the reports' running text.
+PrintDocument numberedTable()
+{
+    PrintTable table;
+    table.columnWidths = {3000, 6360};
+    table.header = QStringList {"Entry", "Note"};
+    for (int n = 1; n <= rowCount; ++n)
+        table.rows.push_back({QString("entry %1").arg(n), QString("note %1").arg(n)});
+    PrintDocument document;
+    document.setRunningText(reportRunningText("06/11/2024"));
+    document.addTable(table);
+    return document;
+}
+
+// The numbers of the numberedTable rows in `text`, in the order they stand there.
+std::vector<int> entriesIn(const QString &text)
+{
+    const QRegularExpression row("entry +(\\d+) +note +\\1\\b");
+    std::vector<int> entries;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext())
+        entries.push_back(matches.next().captured(1).toInt());
+    return entries;
+}
 
 TEST_F(ReportPdf, ProfileReportPrintsItsSectionsWithThePageText)
 {
@@ -98,4 +131,33 @@
                                                                 << text.toStdString();
 }
 
+TEST_F(ReportPdf, LongTableRepeatsItsHeaderOnEveryPage)
+{
+    const PrintDocument document = numberedTable();
+    const QString text = printedText(document);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 3);
+    ASSERT_EQ(pages.size(), PrintLayout(document, letterPage()).pageCount());
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString pattern = QString("06/11/2024 +Page %1\\s+Entry +Note\\s").arg(n);
+        EXPECT_TRUE(pages.at(n - 1).contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << "\n"
+            << pages.at(n - 1).toStdString();
+    }
+    // No row is lost, doubled or moved where a page ends.
+    std::vector<int> everyRow(rowCount);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(entriesIn(text), everyRow);
+}
+
+TEST_F(ReportPdf, ChosenPagePrintsAlone)
+{
+    const PrintDocument document = numberedTable();
+    const QStringList all = printedText(document).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(all.size(), 3);
+    const QString second = printedText(document, 2, 2);
+    EXPECT_TRUE(second.contains(QRegularExpression("Page 2\\s"))) << second.toStdString();
+    EXPECT_EQ(entriesIn(second), entriesIn(all.at(1)));
+}
+
 } // namespace
